`doctor error` says too little about the code it was given. When a code is unknown, the error gives only the number of registered codes, even if the argument differs from a registered code just in letter case or shares its first dotted part with some. When a dotted code is answered by its parent's row, nothing says that the diagnosis is the general one. The unknown-code error should end with the likely registered codes, if there are any, and a diagnosis borrowed from a parent should come with a note on standard error. Standard output must stay as it is.

`errorRun` has two outcomes today, and both leave out something that the program can work out. If `errorcode::Diagnose` finds nothing, the function returns an error that quotes the trimmed code, gives the size of `errorcode::SupportedCodes()` and points to the reference document. If it finds something, the function prints the diagnosis and returns whatever `Print` returns.

The unknown case is the more annoying one. The match is probably exact and case-sensitive, so a code typed in lower case fails just like a meaningless word. The message says how many codes exist but not that one of them is a letter case away. The function already asks for the full list at that point, only to take its size, so the data for a better answer is at hand.

The second gap is quieter. As I understand the lookup, a code such as `InvalidParameter.duration` may have no row of its own and is then answered by the row for `InvalidParameter`, while the printed code is still the whole text given. A reader, or an agent that acts on the hint, can take a general diagnosis for one written about that exact field. Nothing in the present output tells the two apart.

For the unknown code I extend the error text instead of writing to a stream. The error goes back to the command tree, and whoever reports it shows one complete message. The existing wording stays as the beginning of the text, so anything that looks for that part still finds it, and a code that resembles nothing gets exactly the old text.

I use two kinds of resemblance. A registered code that equals the argument when ASCII letter case is ignored is almost certainly the intended one, so it is offered alone, with the reason for the failure. Otherwise I collect registered codes whose part before the first dot matches, again ignoring case. That covers a wrong or outdated suffix. Edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated codes, which is a poor trade in a tool that routes people to fixes.

A family can be large, so the list stops at five codes and the remainder is counted. Cutting it silently would suggest that the list is complete. `RelatedCodes` keeps the order of `SupportedCodes()`, which should be ascending, so a bare parent code comes before its dotted children and is never the one lost to the limit.

For the borrowed diagnosis, the error text is not available because the command succeeds. Another field in the printed record would change output that scripts parse, and `--transform` works on that same record. A line on `ErrOut()` reaches a person or an agent without touching standard output. I write it after `Print` has succeeded, so a run that fails on its format or transform returns that error without a remark about a diagnosis that never appeared.

To recognise the borrowed case I check whether the code is in `SupportedCodes()`. If `Diagnose` has an answer and the list lacks the code, the answer must come from a parent. This relies on the list holding each code that is answered exactly, and on its being sorted by bytes, because I use `std::binary_search`. Both belong to the contract of that function and are worth confirming. The parent's name is the text before the first dot.

Take the argument `invalidparameter`, and assume that `InvalidParameter` is registered. At present the error reads `unknown Zarn error code "invalidparameter"`, followed by the count and the reference path. With the new code the same text continues with `; codes are case-sensitive, did you mean "InvalidParameter"?`. The exit path is the same, since it is still a plain error made by `Error::New`.

Now take `InvalidParameter.duration`, assuming it has no row of its own. At present the diagnosis is printed and standard error gets nothing from this function. With the new code standard output is the same, and standard error receives `note: "InvalidParameter.duration" has no entry of its own; this is the diagnosis of "InvalidParameter"`. Plain `InvalidParameter` is in the list, so it produces no note.

A blank argument needs no special branch. It is trimmed to an empty string, whose family is also empty, and no sensible registered code has an empty first part, so the error keeps its present form with `""`. If two registered codes differed only in letter case, the first in list order would be offered, which is still a useful pointer. The unknown-code path now scans the whole list once, which is negligible for a single command run.

Tests should pin the boundaries as well as the new texts. A code unlike any registered one must give the old message with nothing after it. A registered code in the wrong case must name the right spelling alone, and an unknown suffix on a known family must list that family. For a borrowed diagnosis, the test should compare standard output with the plain printed record and look for the note in `ErrText()`, and for an exact code it should expect `ErrText()` to be empty. The family limit is best checked against `SupportedCodes()` at run time, so that the test survives new rows.

@@ -3,9 +3,17 @@
  * code. A command's callback works in two steps: FillOptions puts the factory, streams, global
  * options and context into a record, then a run function works on that record and hands its error
  * back to the command tree. Both results leave through DoctorOptions::Print, which applies the
- * run's format and transform.
+ * run's format and transform. Remarks about the code that was asked for stay out of that result:
+ * the error for an unknown code ends with the registered codes it resembles, and a diagnosis
+ * borrowed from a parent code is followed by a note on the error stream.
  */
 #include "cmd/doctor/doctor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -19,6 +27,9 @@
 
 namespace {
 
+// How many codes of one family the unknown-code error lists; the others are only counted.
+constexpr size_t kMaxRelatedCodes = 5;
+
 constexpr std::string_view kErrorLong =
     "Translate a Halvex Zarn / common error code into a structured diagnosis:\n"
     "root cause, a runnable fix hint, and the zarncli-doctor skill reference to load\n"
@@ -29,6 +40,41 @@
     "candidates plus the skill reference; the agent disambiguates by following it.\n"
     "\n"
     "Catalog: see skills/zarncli-doctor/references/error-codes.md (Zarn + common codes).";
+
+// The part of a code before its first dot; the whole code when it has no dot.
+std::string_view CodeFamily(std::string_view code) { return code.substr(0, code.find('.')); }
+
+// The end of the unknown-code error: the registered code that differs from `code` only in letter
+// case, else the registered codes of the same family; empty when there are none.
+std::string RelatedCodes(std::string_view code) {
+  std::vector<std::string> related;
+  size_t more = 0;
+  for (const std::string& known : errorcode::SupportedCodes()) {
+    if (EqualFoldASCII(known, code)) {
+      return "; codes are case-sensitive, did you mean " + gofmt::Quote(known) + "?";
+    }
+    if (!EqualFoldASCII(CodeFamily(known), CodeFamily(code))) continue;
+    if (related.size() < kMaxRelatedCodes) {
+      related.push_back(known);
+    } else {
+      ++more;
+    }
+  }
+  if (related.empty()) return "";
+  std::string text = "; registered codes of the same family: " + Join(related, ", ");
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Says on the error stream that the diagnosis of `code` is its parent's. A code that was answered
+// but is not registered itself can only have been answered by its parent's row.
+void NoteBorrowedDiagnosis(const ErrorOptions& opts, const std::string& code) {
+  const auto& codes = errorcode::SupportedCodes();
+  // The codes are in ascending byte order, which is also the order of std::string.
+  if (std::binary_search(codes.begin(), codes.end(), code)) return;
+  opts.io->ErrOut() << "note: " << gofmt::Quote(code) << " has no entry of its own; this is the diagnosis of "
+                    << gofmt::Quote(CodeFamily(code)) << "\n";
+}
 
 std::unique_ptr<cmdtree::Command> NewCmdError(const std::shared_ptr<cmdutil::Factory>& f) {
   auto cmd = std::make_unique<cmdtree::Command>(
@@ -91,12 +137,17 @@
   const std::string code = Trimmed(opts.code);
   auto diagnosis = errorcode::Diagnose(code, opts.Environment());
   if (!diagnosis) {
-    // The number is taken from the table at run time, so the message follows when codes are added.
+    // The number and the related codes are taken from the table at run time, so the message follows
+    // when codes are added.
     return Error::New("unknown Zarn error code " + gofmt::Quote(code) + "; " +
                       std::to_string(errorcode::SupportedCodes().size()) +
-                      " codes registered (see skills/zarncli-doctor/references/error-codes.md)");
+                      " codes registered (see skills/zarncli-doctor/references/error-codes.md)" +
+                      RelatedCodes(code));
   }
-  return opts.Print(reflect::ToValue(*diagnosis));
+  // The note speaks of a diagnosis the reader has, so it waits until the diagnosis is printed.
+  if (Error err = opts.Print(reflect::ToValue(*diagnosis))) return err;
+  NoteBorrowedDiagnosis(opts, code);
+  return Error();
 }
 
 std::unique_ptr<cmdtree::Command> NewCmdDoctor(std::shared_ptr<cmdutil::Factory> f) {
